The planted-link tests can pass without proving much. The file that each link points at is read-only, so when an ordinary user runs the tests, a write through the link fails by itself and the check still holds. No test plants a link whose target does not exist, where following the link would create a file. The settings and query cases also look at less than the dispensing case does. Check planted links against read-only, writable and missing targets, compare the whole outside folder before and after, and show what changed on failure.

The planted-link tests put a symbolic link where the system writes, run a dispensing or a query, and then check that the place outside the app folder has not changed. The helper for this is Precious. It writes a small file, sets its mode to 0400, and answers Untouched() by comparing the text and the mode. The idea is right, but the mode decides how much the answer is worth.

A file with mode 0400 cannot be opened for writing by its owner unless that owner is root. If the tests run as an ordinary user and some code opens Interface.log without caring that it is a link, the open fails with a permission error, the text stays "do not touch\n", the mode stays 0400, and Untouched() returns true. The test then passes because of the target's mode, not because the link was left alone. Only a run as root makes the content comparison meaningful.

The read-only target still has a use, because a mode changed through the link from 0400 to 0600 is seen whoever runs the tests. So I keep it and add a second kind of target with mode 0600. Its owner can write to it, so a write through the link leaves a visible trace. Replacing 0400 by 0600 would lose the first check, so both have to run.

The third kind is a link to nothing. Opening a file for appending often creates it when it is missing, and through a dangling link the new file appears at the far end. None of the present cases covers that, because the precious file always exists when the link is made. The test is named IsNeverFollowed, and creating the target is one way of following a link, so the case belongs here. I expect the program to hold in this case as it does for existing targets, since refusing links does not normally depend on whether the target exists.

The three link tests also look at different things. The dispensing test checks the text, the mode and the number of entries in the outside folder. The query test checks the text and the mode but not whether anything appeared beside the file. The settings test compares only the text of the target. I want one description of the outside folder that all three share, so that none of them is weaker by accident.

StateOf gives that description: a map from each relative name to a line of text with the mode, owner, inode, modification time and, for a regular file, the content. The inode shows a file that was replaced by another, and the modification time shows a rewrite with the same text. I leave out the access time, because reading the file in the check itself may change it. The outside folder's own attributes are not recorded either, only what it contains.

I choose a map of texts over a struct with a comparison operator because GoogleTest prints such a map as it stands. Today a failure of EXPECT_TRUE(precious.Untouched()) says only that the value was false, so somebody has to find out whether the text or the mode changed. Untouched() now returns a testing::AssertionResult that prints the state before and the state now when they differ.

OutsideFolder replaces Precious and owns its temporary folder, so a test no longer has to create the two separately. Its constructor checks that chmod succeeds and that the folder holds one entry, or none for the missing target. This matters because the new comparison is relative: if the setup went wrong, the states before and after could be equal and the test would prove nothing. The old check compared against fixed values and did not need that guard.

LinkTarget decides where the link points. A link in place of a file always points at the path of the precious file, whether or not it exists. A link in place of an exchange folder points at the outside folder, except for the missing kind, where it points at the same absent path, so a folder created there shows up as a new entry. File places run with all three kinds. Folder places run with the read-only and the missing kind, because no place names the precious file inside the folder and its write permission would make no difference there.

Take the MessageLog place, run as an ordinary user, with a hypothetical log function that appends through the link. Under the present lines the open fails on mode 0400, the text and the mode are as before, std::distance gives 1, and the test passes. Under the new lines the writable variant finds the appended line after "do not touch\n", the two maps differ, and the test fails with both states in the message.

With the same hypothetical function and the missing target, the state before is an empty map and the state afterwards has one entry named precious. That test fails as well. With code that does not follow links, both maps stay empty and the test passes.

Since the point is that a check could pass without seeing anything, the check itself deserves a test. I append a line through a link to a writable and to a missing target, change the mode of a read-only target through a link, and write P1.xml through a link to the folder. Each time Untouched() has to turn false, and in the first test it has to be true while only the link exists. None of this involves the modules, so it depends only on the file system.

The settings case cannot use a missing target, because the target has to be a usable copy of Interface.ini. There I only replace the comparison of the text by the state of the whole outside folder, which includes the text. I set the copy to owner read and write first, so that the mode being compared is a known 0600 and not whatever the copy inherited. The check that Interface.ini is still a link stays as it is.

The names of the parameterized cases change: a suffix such as WritableTarget follows the place, the folder places get their own prefix, and the query test becomes parameterized over the three targets. Anything that selects these tests by their exact names would have to follow, which I consider unlikely but still has to be checked. The suite also takes longer, because each file place now plays its dispensing three times and each folder place twice. I accept that, since the variants show different effects.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/automation.h"
@@ -100,77 +104,168 @@
 
 // ---- links -----------------------------------------------------------------
 
-// A file outside the app folder that a planted link points at; it must come
-// out of a whole dispensing exactly as it went in.
-struct Precious {
-  explicit Precious(const std::string& folder) : path(folder + "/precious") {
-    testsupport::WriteFile(path, "do not touch\n");
-    ::chmod(path.c_str(), 0400);
-  }
-  bool Untouched() const {
-    return testsupport::ReadFile(path) == "do not touch\n" && testsupport::ModeOf(path) == 0400u;
-  }
-  std::string path;
+// What a folder holds, by relative name: mode, owner, inode, time of the last
+// write and, for a regular file, its content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+         << ", inode " << st.st_ino << ", written " << st.st_mtim.tv_sec << '+' << st.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode)) text << ", holds " << testsupport::ReadFile(entry.path().string());
+    state[fs::relative(entry.path(), folder).string()] = text.str();
+  }
+  return state;
+}
+
+// What a planted link points at. A read-only file shows a changed mode; a
+// writable one shows a write whoever runs the tests (only root can write to
+// the other); a missing one shows a file or folder made through the link.
+enum class Target { ReadOnly, Writable, Missing };
+
+std::string TargetName(Target target) {
+  return target == Target::ReadOnly ? "ReadOnlyTarget" : target == Target::Writable ? "WritableTarget" : "MissingTarget";
+}
+
+// A folder outside the app folder with the target of a planted link; it must
+// come out of a whole dispensing or query exactly as it went in.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(Target target) : target_(target) {
+    if (target != Target::Missing) {
+      testsupport::WriteFile(File(), "do not touch\n");
+      EXPECT_EQ(::chmod(File().c_str(), target == Target::ReadOnly ? 0400 : 0600), 0);
+    }
+    before_ = StateOf(folder_.Path());
+    EXPECT_EQ(before_.size(), target == Target::Missing ? 0u : 1u);
+  }
+  // Where a link in place of a file, or of an exchange folder, points.
+  std::string LinkTarget(bool folder) const {
+    return folder && target_ != Target::Missing ? folder_.Path() : File();
+  }
+  testing::AssertionResult Untouched() const {
+    const FolderState now = StateOf(folder_.Path());
+    if (now == before_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before: " << testing::PrintToString(before_)
+                                       << "\nnow: " << testing::PrintToString(now);
+  }
+
+ private:
+  std::string File() const { return folder_ / "precious"; }
+
+  Target target_;
+  testsupport::TempFolder folder_;
+  FolderState before_;
 };
+
+// The check itself: what a followed link does to its target must be seen.
+TEST(OutsideFolderCheck, SeesAFileWrittenThroughALink) {
+  for (Target target : {Target::Writable, Target::Missing}) {
+    SCOPED_TRACE(TargetName(target));
+    testsupport::TempFolder inside;
+    OutsideFolder outside(target);
+    fs::create_symlink(outside.LinkTarget(false), inside / "Interface.log");
+    EXPECT_TRUE(outside.Untouched()) << "a link alone changes nothing";
+    std::ofstream(inside / "Interface.log", std::ios::app) << "a line\n";
+    EXPECT_FALSE(outside.Untouched());
+  }
+}
+
+TEST(OutsideFolderCheck, SeesAModeChangedThroughALink) {
+  testsupport::TempFolder inside;
+  OutsideFolder outside(Target::ReadOnly);
+  fs::create_symlink(outside.LinkTarget(false), inside / "Interface.log");
+  ASSERT_EQ(::chmod((inside / "Interface.log").c_str(), 0600), 0);
+  EXPECT_FALSE(outside.Untouched());
+}
+
+TEST(OutsideFolderCheck, SeesAFileAddedThroughALinkedFolder) {
+  testsupport::TempFolder inside;
+  OutsideFolder outside(Target::ReadOnly);
+  fs::create_symlink(outside.LinkTarget(true), inside / "Enviados");
+  std::ofstream(inside / "Enviados/P1.xml") << "<a/>";
+  EXPECT_FALSE(outside.Untouched());
+}
 
 struct LinkPlace {
   const char* name;
   const char* where;   // relative to the app folder
-  bool folder;         // a link in place of an exchange folder (to a folder holding the precious file)
+  bool folder;         // a link in place of an exchange folder (to the outside folder, or to a missing one)
 };
 
-class PlantedLink : public testing::TestWithParam<LinkPlace> {};
+class PlantedLink : public testing::TestWithParam<std::tuple<LinkPlace, Target>> {};
+
+std::string PlantedLinkName(const testing::TestParamInfo<std::tuple<LinkPlace, Target>>& info) {
+  return std::get<0>(info.param).name + TargetName(std::get<1>(info.param));
+}
 
 TEST_P(PlantedLink, IsNeverFollowed) {
-  const LinkPlace& place = GetParam();
-  testsupport::TempFolder outside;
-  Precious precious(outside.Path());
+  const auto& [place, target] = GetParam();
+  OutsideFolder outside(target);
   RoadApp road(kScenario, {{"Asincrono/EliminarXMLPeticion", "1"}, {"Asincrono/EliminarXMLRespuesta", "1"}});
   const std::string at = road / place.where;
   fs::create_directories(fs::path(at).parent_path());
-  fs::create_symlink(place.folder ? outside.Path() : precious.path, at);
+  fs::create_symlink(outside.LinkTarget(place.folder), at);
 
   road.Single(road.Request("P1"));
   road.Batch(road.List({road.Request("B1")}));
   road.WaitForExecutors();
-  EXPECT_TRUE(precious.Untouched());
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), {}), 1) << "nothing new beside the target";
+  EXPECT_TRUE(outside.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Places, PlantedLink,
-    testing::Values(LinkPlace{"MessageLog", "Interface.log", false}, LinkPlace{"TraceLog", "Interface.txt", false},
-                    LinkPlace{"AuditFile", "Auditoria/audit.log", false},
-                    LinkPlace{"RequestFile", "Enviados/P1.xml", false},
-                    LinkPlace{"AnswerFile", "Recibidos/P1.xml", false},
-                    LinkPlace{"BatchAnswerFile", "Recibidos/MD__B1.xml", false},
-                    LinkPlace{"LateAnswerFile", "Retrasados/P1.xml", false},
-                    LinkPlace{"SentFolder", "Enviados", true}, LinkPlace{"ReceivedFolder", "Recibidos", true},
-                    LinkPlace{"AuditFolder", "Auditoria", true}),
-    [](const testing::TestParamInfo<LinkPlace>& info) { return std::string(info.param.name); });
+    Files, PlantedLink,
+    testing::Combine(testing::Values(LinkPlace{"MessageLog", "Interface.log", false},
+                                     LinkPlace{"TraceLog", "Interface.txt", false},
+                                     LinkPlace{"AuditFile", "Auditoria/audit.log", false},
+                                     LinkPlace{"RequestFile", "Enviados/P1.xml", false},
+                                     LinkPlace{"AnswerFile", "Recibidos/P1.xml", false},
+                                     LinkPlace{"BatchAnswerFile", "Recibidos/MD__B1.xml", false},
+                                     LinkPlace{"LateAnswerFile", "Retrasados/P1.xml", false}),
+                     testing::Values(Target::ReadOnly, Target::Writable, Target::Missing)),
+    PlantedLinkName);
+
+// Nothing names the file inside a linked folder, so its being writable adds no case.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PlantedLink,
+    testing::Combine(testing::Values(LinkPlace{"SentFolder", "Enviados", true},
+                                     LinkPlace{"ReceivedFolder", "Recibidos", true},
+                                     LinkPlace{"AuditFolder", "Auditoria", true}),
+                     testing::Values(Target::ReadOnly, Target::Missing)),
+    PlantedLinkName);
 
 TEST(PlantedLinkInSettings, TheCountersNeverWriteThroughIt) {
   testsupport::TempFolder outside;
   RoadApp road(kScenario, {{"MensajeSOAP/Enviados", "0"}});
   const std::string target = outside / "Interface.ini";
   fs::copy_file(road / "Interface.ini", target);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::remove(road / "Interface.ini");
   fs::create_symlink(target, road / "Interface.ini");
-  const std::string before = testsupport::ReadFile(target);
+  const FolderState before = StateOf(outside.Path());
   road.Single(road.Request("P1"));
   road.WaitForExecutors();
-  EXPECT_EQ(testsupport::ReadFile(target), before);
+  EXPECT_EQ(StateOf(outside.Path()), before);
   EXPECT_TRUE(fs::is_symlink(road / "Interface.ini"));
 }
 
-TEST(PlantedLinkInQuery, TheQueryLogIsNeverWrittenThrough) {
-  testsupport::TempFolder outside;
-  Precious precious(outside.Path());
+class PlantedLinkInQuery : public testing::TestWithParam<Target> {};
+
+TEST_P(PlantedLinkInQuery, TheQueryLogIsNeverWrittenThrough) {
+  OutsideFolder outside(GetParam());
   RoadApp road(kScenario);
-  fs::create_symlink(precious.path, road / "Initiator.log");
+  fs::create_symlink(outside.LinkTarget(false), road / "Initiator.log");
   EXPECT_TRUE(Query()->Get("DatosValidos").ToBool());
-  EXPECT_TRUE(precious.Untouched());
-}
+  EXPECT_TRUE(outside.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinkInQuery,
+                         testing::Values(Target::ReadOnly, Target::Writable, Target::Missing),
+                         [](const testing::TestParamInfo<Target>& info) { return TargetName(info.param); });
 
 // ---- forged answers ---------------------------------------------------------
 
